A Lab colour used in a document that is not itself Lab comes out as a plain grey, because only its lightness is used. A vivid red fill or effect colour therefore loses its hue. Such colours should be drawn with their real hue and saturation, limited to what sRGB can show. Neutral Lab colours should also get the correct sRGB grey, even where that shifts their brightness slightly.

The fallback part of `colour` gathers a colour into `t`, three numbers that the lines after it treat as sRGB: modes 3 and 2 return them directly, and otherwise they go to `sp->fromSRGB`. The RGB, CMYK and grey branches each fill `t` with something usable as sRGB. The Lab branch instead puts `(*lab)[0] / 100` into all three places, so `(*lab)[1]` and `(*lab)[2]` have no influence. The function serves solid fill layers and effect colours, so a wrong result there is visible in the drawn picture.

There is a second, quieter error. Lightness is a perceptual scale and does not equal an sRGB value, so even a neutral colour is slightly off. With L 50, A 0, B 0 the present line gives 0.5 in each channel, while the matching sRGB grey is about 0.466. With L 54, A 81, B 70, a strong red, the present line gives 0.54, 0.54, 0.54. The new conversion gives about 0.997, 0, 0.

I want a small helper that does the standard conversion: Lab to XYZ, XYZ to linear sRGB by a matrix, then the sRGB transfer curve. `Space` offers `fromSRGB` but no conversion from Lab to sRGB, and this file has no reason to change that interface. Producing real sRGB in `t` is also enough, because `fromSRGB` then receives the kind of input it expects, and the other document modes benefit without any further work. I take D50 as the white point, which is the usual one for Lab in print and image work, and so the matrix has to be the one adapted from D50 to sRGB. Using the common D65 matrix with these numbers would tint the neutrals.

Many Lab colours lie outside sRGB. In the red example, green and blue come out slightly below zero before the curve, so each linear channel is clamped to the range 0 to 1 first. The clamp also keeps `std::pow` away from negative inputs, and it means that a lightness above 100 gives white at most instead of a value above 1. Clipping per channel can shift the hue of extreme colours a little, which is acceptable for a fallback. Dark values use the straight segment of the Lab curve, so L 0 with neutral A and B stays black. Lab documents should not reach this branch, since they can probably store the components directly, but that is worth confirming alongside the change.

A test should pin the red example in an RGB document, with a tolerance. It should also check that L 0 gives black and L 100 gives white within rounding, and that L 50 gives three practically equal channels near 0.466. A strongly negative A should come out with green dominant, which would catch a swapped sign or component. Any existing expectation that a Lab colour turns into L divided by 100 in an RGB document describes the behaviour being replaced and would have to be revisited.

@@ -187,6 +187,29 @@
 }
 
 // ---------------------------------------------------------------- colours
+
+namespace {
+// A Lab colour (L from 0 to 100, A and B around 0, white point D50) as sRGB from 0 to 1. Colours
+// that sRGB cannot show are clipped channel by channel.
+std::vector<double> labToSRGB(const std::vector<double>& lab) {
+  const double fy = (lab[0] + 16) / 116;
+  const double fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
+  // Undoes the Lab curve: a cube, with a straight line for the darkest values.
+  auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  const double x = 0.96422 * linear(fx), y = linear(fy), z = 0.82521 * linear(fz);
+  // XYZ to linear sRGB, already adapted from D50, so neutral colours stay neutral.
+  static const double rows[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                    {-0.9787684, 1.9161415, 0.0334540},
+                                    {0.0719453, -0.2289914, 1.4052427}};
+  std::vector<double> rgb;
+  for (const auto& m : rows) {
+    // Clipped before the curve, since pow takes no negative base here.
+    const double v = std::clamp(m[0] * x + m[1] * y + m[2] * z, 0.0, 1.0);
+    rgb.push_back(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  }
+  return rgb;
+}
+}  // namespace
 
 std::optional<std::vector<float>> colour(const Dict& descriptor, const Doc& d) {
   const Dict* c = dictAt(descriptor, "Clr ");
@@ -245,7 +268,7 @@
   else if (cmyk)
     t = {(1 - (*cmyk)[0]) * (1 - (*cmyk)[3]), (1 - (*cmyk)[1]) * (1 - (*cmyk)[3]), (1 - (*cmyk)[2]) * (1 - (*cmyk)[3])};
   else if (grey) t = {1 - *grey, 1 - *grey, 1 - *grey};
-  else t = {(*lab)[0] / 100, (*lab)[0] / 100, (*lab)[0] / 100};
+  else t = labToSRGB(*lab);
   if (d.mode == 3 || d.mode == 2) return out({t[0], t[1], t[2]});
   if (auto sp = space(d)) {
     if (auto c2 = sp->fromSRGB(t[0], t[1], t[2])) {
